Both preloaders draw partial progress badly. The bar is squeezed sideways while loading, so its rounded left end looks almost square at first and only gets its proper shape when loading is complete. The progress dots are uncovered at any point, so a dot is often lit only in part. The bar should keep its drawn shape at every stage, with a straight front edge while it grows. The dots should light up whole, one after another: the first from the start, the last only once everything is loaded. Loading checks and file names stay as they are.

Both preloaders show progress in the same way. The first frame's script sets the horizontal scale of the child named "meter" to frames loaded times 100 divided by total frames. The script is sound as arithmetic, and the Less and If that follow it decide correctly whether the movie waits. What goes wrong is what that scale is applied to and which values it may take.

In the loading bar, the meter is the drawing itself. The bar is a rounded rectangle 316 pixels wide with a corner radius of 6 pixels, wrapped in a sprite whose origin is its left end. Setting the horizontal scale of that sprite keeps the left end in place, as the comment there says, but it also compresses the corners horizontally while their height stays the same.

Take a movie with 40 frames of which 1 is loaded. The scale is 2.5, so the bar is 7.9 pixels wide, which is the right length. Its corners, however, are now 0.15 pixels wide and still 6 pixels high, so the end looks square. At half load the corners are 3 pixels wide and 6 high. The drawn shape appears only at 100 percent, when the movie is about to move on.

The dots already avoid this. Their meter is a plain rectangle used as a mask, and the lit row beneath it is never scaled. That is the technique I want for the bar too: draw it once at its final place and size, and let a growing mask uncover it. With 1 of 40 frames loaded, 7.9 pixels of the bar still show, but they are the first 7.9 pixels of the real drawing, with the full 6-pixel corners.

The cost is that the front edge of the bar is a vertical cut until the bar is full. I considered sliding the bar in from the left under a fixed mask, which would keep a rounded front. That needs a different property and an offset in the script for one preloader only, and "meter" would no longer mean the same thing in both files. A straight front edge is a normal look for a progress bar, so I accept it.

The dots have a different fault. Their mask can stop at any percentage, so it regularly stops inside a dot. With 28 of 80 frames loaded the scale is 35. The mask starts at kFirstX - 9 and is (kDots - 1) * kPitch + 18 wide, so its right edge falls at kFirstX + 3.15 * kPitch - 2.7 pixels. The fourth dot is centred three pitches after kFirstX, so that edge runs close to its middle and lights roughly half of it.

The dots therefore need a scale that moves in whole steps. Rounding the share down to tenths is the obvious formula, but it gives a scale of 0 until a tenth of the frames is loaded. The row would then look dead at the very moment a visitor wonders whether anything is happening, and I would rather not depend on how a player treats a mask scaled to nothing. Rounding up has the opposite fault: all ten dots would be lit while some frames are still missing.

I use one plus the whole part of frames loaded times steps minus one, divided by total frames. For ten dots, 28 of 80 frames give 3.15, which is cut to 3, so four dots are lit and the scale is 40. With 79 of 80 frames the quotient is 8.8875, so nine dots are lit. With 80 of 80 it is exactly 9, so all ten are lit. The first dot is always lit, and the last one waits for the complete load. At exact tenths of the load the scale equals today's value.

The order of operations matters for that last dot. The script multiplies before it divides, as it does today, so a complete load divides a whole multiple of the total by the total and gives the whole number itself. Dividing first could leave a value just below 9 for some totals, and ToInteger would then drop the last step. I keep that order in one function that both scales use.

Steps alone are not enough, because each step must also end between two dots. I place the mask from half a pitch before the first dot's centre and make it kDots pitches wide, so every step is exactly one pitch. In the example with four lit dots, the mask's edge is at kFirstX + 3.5 * kPitch, midway between the fourth and fifth dots. The old width of nine pitches plus 18 pixels matches whole pitches only approximately, and it would tie correctness to the number 18.

The script has to support both behaviours. Rather than passing CheckLoaded a step count with a special value for no steps, I pass it the actions that leave the scale on the stack. It pushes the target and the property number, appends those actions, and runs SetProperty. The bar passes the plain percentage and the dots pass the stepped one. The part that decides whether to go on or to wait is unchanged, and since its If and Jump offsets cover only the actions after the SetProperty, the longer calculation does not affect them.

The mask is then identical in both preloaders apart from its left edge and width, so one function builds it, places it under the meter's name, masks up to depth 3, and places the finished drawing there. Its height is the full 40 pixels of the preloader, which easily covers a 12-pixel bar. The instance name now has to agree between that function and the script, so it becomes a single constant with the same value, "meter".

The bar's rectangle moves into the preloader's own coordinates, from 42 to 358 and from 14 to 26 pixels, which is where the shift by (42, 14) put it before. Its gradient is spread over the same rectangle, so the colours stay at the same heights. The bar no longer needs a sprite of its own, because nothing scales it. The ids inside that file shift as a result, but CShippedFile gives them out in the order of the Add calls, and the code uses only the returned values.

A test should play each file inside a movie with a known number of loaded frames and read the meter's scale. For the bar, 1 of 40 should still give 2.5, and the bar's shape should be placed unscaled at depth 3 under the mask. For the dots, 28, 79 and 80 of 80 should give 40, 90 and 100, and a very small share should give 10. It is also worth checking the pixels at the bar's top left corner early in the load, since that is where the visible fault is.

@@ -34,6 +34,10 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 40;
 
+// The child whose horizontal scale shows how far loading has come: a mask over the
+// drawing of a finished load.
+constexpr const char* kMeter = "meter";
+
 void Add(swf::ActionList& list, std::unique_ptr<swf::CAction> action) {
     list.push_back(std::move(action));
 }
@@ -45,17 +49,45 @@
     Add(list, std::make_unique<swf::CActionGetProperty>());
 }
 
-// The first frame's script: the child named meter is stretched across to the share of
-// frames loaded; then the main timeline either goes on to the first scene or waits.
-swf::ActionList CheckLoaded(const std::string& meter) {
+// Pushes the share of the main timeline's frames loaded, counted in parts of whole. The
+// product comes before the division, so that a complete load gives whole exactly.
+void PushLoadedShare(swf::ActionList& list, int32_t whole) {
+    PushMainProperty(list, kPropertyFramesLoaded);
+    Add(list, std::make_unique<swf::CActionPush>(whole));
+    Add(list, std::make_unique<swf::CActionMultiply>());
+    PushMainProperty(list, kPropertyTotalFrames);
+    Add(list, std::make_unique<swf::CActionDivide>());
+}
+
+// Actions that leave the meter's scale (percent) on the stack: the share loaded as it is.
+swf::ActionList SmoothScale() {
+    swf::ActionList scale;
+    PushLoadedShare(scale, 100);
+    return scale;
+}
+
+// The same in equal steps: the first is reached from the start, the last only when every
+// frame is loaded.
+swf::ActionList SteppedScale(int32_t steps) {
+    swf::ActionList scale;
+    PushLoadedShare(scale, steps - 1);
+    Add(scale, std::make_unique<swf::CActionToInteger>());
+    Add(scale, std::make_unique<swf::CActionPush>(1));
+    Add(scale, std::make_unique<swf::CActionAdd>());
+    Add(scale, std::make_unique<swf::CActionPush>(100));
+    Add(scale, std::make_unique<swf::CActionMultiply>());
+    Add(scale, std::make_unique<swf::CActionPush>(steps));
+    Add(scale, std::make_unique<swf::CActionDivide>());
+    return scale;
+}
+
+// The first frame's script: the meter is stretched across to the scale that the given
+// actions work out; then the main timeline either goes on to the first scene or waits.
+swf::ActionList CheckLoaded(swf::ActionList scale) {
     swf::ActionList script;
-    Add(script, std::make_unique<swf::CActionPush>(meter));
+    Add(script, std::make_unique<swf::CActionPush>(std::string(kMeter)));
     Add(script, std::make_unique<swf::CActionPush>(kPropertyXScale));
-    PushMainProperty(script, kPropertyFramesLoaded);
-    Add(script, std::make_unique<swf::CActionPush>(100));
-    Add(script, std::make_unique<swf::CActionMultiply>());
-    PushMainProperty(script, kPropertyTotalFrames);
-    Add(script, std::make_unique<swf::CActionDivide>());
+    Append(script, std::move(scale));
     Add(script, std::make_unique<swf::CActionSetProperty>());
 
     swf::ActionList loaded =
@@ -75,8 +107,8 @@
 }
 
 // The preloader's timeline: the scenery, the check, and the way back to it.
-std::unique_ptr<swf::CSprite> Preloader(CSpriteBuilder& timeline, const std::string& meter) {
-    timeline.Run(CheckLoaded(meter));
+std::unique_ptr<swf::CSprite> Preloader(CSpriteBuilder& timeline, swf::ActionList scale) {
+    timeline.Run(CheckLoaded(std::move(scale)));
     timeline.NextFrame();
     timeline.Run(
         Actions(std::make_unique<swf::CActionGoToFrame>(0), std::make_unique<swf::CActionPlay>()));
@@ -87,6 +119,26 @@
                CShippedFile& file, std::unique_ptr<swf::CSprite> preloader) {
     const int16_t sprite = file.Add(std::move(preloader));
     return file.Write(folder + "/" + name + ".swf", sprite, instance, Px(kWidth), Px(kHeight));
+}
+
+// Places the drawing of a finished load at depth 3 and the meter, the mask that uncovers
+// it from the left, at depth 2. At full scale the mask reaches from left over width
+// (twips). The drawing itself is never stretched.
+void PlaceMeter(CShippedFile& file, CSpriteBuilder& timeline, int16_t drawing, int32_t left,
+                int32_t width) {
+    // The mask's own origin is its left edge, so that stretching it keeps that edge in place.
+    const swf::SwfRect coverBox{0, width, 0, Px(kHeight)};
+    CShapeBuilder cover;
+    cover.Use(cover.AddFill(SolidFill(Rgb(0xFFFFFF))), 0);
+    cover.Rectangle(coverBox);
+    const int16_t coverShape = file.Add(cover.Build());
+    CSpriteBuilder coverTimeline;
+    coverTimeline.Place(coverShape, 1);
+    const int16_t coverSprite = file.Add(coverTimeline.Build(coverBox));
+
+    timeline.Place(coverSprite, 2, Shifted(left, 0), kMeter);
+    timeline.MaskUpTo(3);
+    timeline.Place(drawing, 3);
 }
 
 // A sunken track with a glossy bar that grows from its left end.
@@ -99,25 +151,24 @@
     track.RoundedRectangle(trackBox, Px(8));
     const int16_t trackId = file.Add(track.Build());
 
-    // The bar's own origin is its left end, so that stretching it keeps that end in place.
-    const swf::SwfRect barBox{0, Px(316), 0, Px(12)};
+    // The whole bar, drawn where it lies in the track; the meter uncovers it.
+    const swf::SwfRect barBox{Px(42), Px(358), Px(14), Px(26)};
     CShapeBuilder bar;
     bar.Use(bar.AddFill(LinearFill(
                 barBox, true, {{0, Rgb(0x9BE15D)}, {128, Rgb(0x3FB83F)}, {255, Rgb(0x1E7A2E)}})),
             0);
     bar.RoundedRectangle(barBox, Px(6));
     const int16_t barShape = file.Add(bar.Build());
-    CSpriteBuilder barTimeline;
-    barTimeline.Place(barShape, 1);
-    const int16_t barSprite = file.Add(barTimeline.Build(barBox));
 
     CSpriteBuilder timeline;
     timeline.Place(trackId, 1);
-    timeline.Place(barSprite, 2, Shifted(Px(42), Px(14)), "meter");
-    return WriteFile(folder, "Loading Bar", "kinoPreloaderBar", file, Preloader(timeline, "meter"));
-}
-
-// A row of grey dots that light up from the left, uncovered by a mask that grows.
+    PlaceMeter(file, timeline, barShape, barBox.xMin, barBox.xMax - barBox.xMin);
+    return WriteFile(folder, "Loading Bar", "kinoPreloaderBar", file,
+                     Preloader(timeline, SmoothScale()));
+}
+
+// A row of grey dots that light up from the left, one whole dot at a time, uncovered by a
+// mask that grows in steps.
 bool WriteProgressDots(const std::string& folder) {
     CShippedFile file;
     constexpr int kDots = 10;
@@ -139,24 +190,13 @@
     row(lit);
     const int16_t litDots = file.Add(lit.Build());
 
-    // The mask covers the row from its left edge; its origin is that edge.
-    const int32_t rowLeft = Px(kFirstX - 9);
-    const swf::SwfRect coverBox{0, Px((kDots - 1) * kPitch + 18), 0, Px(kHeight)};
-    CShapeBuilder cover;
-    cover.Use(cover.AddFill(SolidFill(Rgb(0xFFFFFF))), 0);
-    cover.Rectangle(coverBox);
-    const int16_t coverShape = file.Add(cover.Build());
-    CSpriteBuilder coverTimeline;
-    coverTimeline.Place(coverShape, 1);
-    const int16_t coverSprite = file.Add(coverTimeline.Build(coverBox));
-
     CSpriteBuilder timeline;
     timeline.Place(dimDots, 1);
-    timeline.Place(coverSprite, 2, Shifted(rowLeft, 0), "meter");
-    timeline.MaskUpTo(3);
-    timeline.Place(litDots, 3);
+    // The mask starts half a pitch before the first dot's centre and is one pitch wide for
+    // each dot, so that every step ends midway between two dots.
+    PlaceMeter(file, timeline, litDots, Px(kFirstX - kPitch / 2), Px(kDots * kPitch));
     return WriteFile(folder, "Progress Dots", "kinoPreloaderDots", file,
-                     Preloader(timeline, "meter"));
+                     Preloader(timeline, SteppedScale(kDots)));
 }
 
 }  // namespace
